The transform tests are hard to read and leave gaps. Expected items spell each function as an enumerator number such as 9 or 12, so nobody can tell what a row means without the enum. Expectations should use the CSS function names instead.

Please also cover these cases:
- argument units besides em, and zoom
- asking to add a component that already exists
- writing through the component accessors
- the vertical base of translations
- transform origins that mix keywords, lengths and percentages
- what a reset does to the vertical origin and to length origins

No existing check may be lost.

Describe turns a transform into text, and that text is what the expectations compare. At present it prints std::to_string(int(item.TransformType)) for each item, and its own comment admits that reordering the enum changes the expected texts. A row such as "8(10deg 5deg) 12(1px 0px 0px 1px 5px 6px)" only makes sense to someone who has the enum open. When such a row fails, the message shows the input beside two strings of numbers, and it still takes the enum to tell which function was misread.

I want the expected text to read like the CSS it came from. For the input skew(10deg, 5deg) matrix(1, 0, 0, 1, 5, 6), the present text starts with 8 and 12. The new text is "skew(10deg 5deg) matrix(1px 0px 0px 1px 5px 6px)". The arguments are printed exactly as before, so the checks are as strict as they were and only the label in front of the bracket changes.

The names come from a small table in a helper, FunctionName, keyed by the enumerator's number. I could switch over the enumerators instead, or ask the run-time type information for their names. The first ties the test to every enumerator's spelling, and the second depends on the type being registered before the test runs, which I would have to check. The table holds the numbers that the expectations already rely on, so it introduces no new assumption. If the enum is ever reordered, there is one place to mend.

A type that is missing from the table still prints as its number. That matters for types that no expected text contains: a wrong item then shows up as an unexpected number in the failure message, and cannot pass under a misleading name. Each name in the table belongs to a different number, so two different types can never print alike.

The function table also gains three rows. scale(2, 3) shows that a second argument is kept and not overwritten by the repeated first one. translateY(50%) shows that a single-axis translation keeps one argument. In scale(2) rotateY(5deg) scale(3) the unknown function stands between two known ones, and the expected text is "scale(2px 2px)". The existing rows have an unknown function followed by another unknown one, or an unknown one at the start, so neither shows a good prefix being kept while a good suffix is lost.

For units, ArgumentsTakeTheStyle parses translate(2em) with a font size of 10. A mistake in how rem, viewport units or zoom reach an argument would go unnoticed there. A measure asks its style for a different thing in each of those cases, so I add a table with one style per row. With a font size of 10, translate(2em, 3em) gives 20 and 30 pixels at zoom 1, and 40 and 60 at zoom 2. The stub's root font size is 20 and its viewport is 800 by 600, so 2rem is 40, 10vw is 80 and 10vh is 60.

Most rows give the two arguments different pixel values, so a swapped or copied argument shows. The last row, translate(2em) at zoom 2, expects 40 and 0, because the second argument that Parse fills in is zero whatever the zoom is. I leave zoomed percentages, rem and viewport units out of the table. I compare with EXPECT_FLOAT_EQ, since the conversion may pass through double and the viewport units involve a division by 100.

The component accessors have a contract with two halves: with Add they append a missing component, and they return an existing one. The present test checks the second half only for a scale that it had just added to an empty transform. With scale(2, 3) translate(50%, 10%) I now ask for all four components with true and compare the addresses with the arguments of the two items. The text afterwards must still be "scale(2px 3px) translate(50% 10%)". An accessor that appended a second translateX would fail both checks.

The vertical side of the percentage base is also thin. The X measure is checked against RefWidth directly, while for the parsed Y measure only the 10 pixels are checked. I add that RefHeight is 100 and that the measure's Parent points at it. When the style reports no box, the present code checks only that TranslateX falls back to 0, so I add the same check for TranslateY. The sides of the box differ, which is why both axes deserve their own check.

The header says that transitions and dragging write a component through these accessors, so writing deserves a test of its own. Starting from rotate(45deg) translate(50%, 2em), SetPixels(12) on the horizontal translation must give "rotate(45deg) translate(12px 2em)". The percentage becomes a pixel length and the neighbouring 2em is untouched. SetValue(90) on the rotation then keeps the deg unit. A scale written to a transform without one adds a third item, and asking for it again finds the written 3 without adding a fourth.

The same test also pins that a horizontal scale does not pass for a vertical one, since ScaleY(false) must still give null after ScaleX(true). RotateX(true) starts at 0 as an item of its own, and Rotate still finds the first item. On an empty transform the two translation axes become two separate items. I check an added scale by FValue and GetAuto, because its printed form depends on the unit of an added number, which is a separate matter.

For transform-origin the present table has three keyword pairs and one pair of lengths, and the remembered keyword flags are checked only for "top left" in a separate block. I put the expected flag of each axis into the table, so every row checks it. "top left" keeps its mfLeft and mfTop checks there. New rows cover "right top", "center center", percentages, and a keyword beside a length in both positions. For plain lengths and percentages the flag column holds mfNotAuto, which says that the measure has a value. The token setup that was written out twice moves into a helper beside ParseTransform.

For the origins, Reset is checked today only through OriginX. An implementation that forgot OriginY would pass, so I set the vertical origin to 40 beforehand and expect 0%, the style and a value that is not auto afterwards. The header promises that units stay, and a keyword origin cannot show that on its own because it is a percentage anyway. An origin of 10px 20px can: after Reset both values are 0 while the unit is still the one that was parsed. I also parse scale(2) after the reset, which must give just that one item. Origin and reset become two tests, so a failure names the right one.

No program behaviour changes. The main risk is an expectation that goes further than what is promised, so I stay with values that follow from the headers and from the checks already here. In particular, I do not evaluate a calc() argument: ParseTransform's token array is gone once it returns, and a calc() measure only borrows its tokens.

@@ -50,14 +50,39 @@
     return s;
 }
 
-// "type(args) type(args)" of the items.
+// The CSS name of a transform function.
+std::string FunctionName(TTransformType type)
+{
+    // The one place that knows the numbers of the enumerators: reordering that enum changes this
+    // table and no expected text. A type without a name here prints as its number.
+    struct Name {
+        int Type;
+        const char* Text;
+    };
+    static const Name names[] = {
+        { 1, "translate" },
+        { 3, "translateY" },
+        { 5, "translate3d" },
+        { 6, "rotate" },
+        { 8, "skew" },
+        { 9, "scale" },
+        { 10, "scaleX" },
+        { 11, "scaleY" },
+        { 12, "matrix" },
+    };
+    for (const Name& n : names) {
+        if (n.Type == int(type))
+            return n.Text;
+    }
+    return std::to_string(int(type));
+}
+
+// "name(args) name(args)" of the items.
 std::string Describe(const TTransform& t)
 {
-    // Types are printed as the numbers of their enumerators (1 for translate, 9 for scale), so
-    // reordering that enum changes the expected texts.
     std::string s;
     for (const TTransformItem& item : t.Items)
-        s += (s.empty() ? "" : " ") + std::to_string(int(item.TransformType)) + "(" + Args(item) + ")";
+        s += (s.empty() ? "" : " ") + FunctionName(item.TransformType) + "(" + Args(item) + ")";
     return s;
 }
 
@@ -70,6 +95,15 @@
     ts.Init(tokens);
     t.Parse(ts);
     return Describe(t);
+}
+
+// The same for the value of transform-origin; the caller looks at OriginX and OriginY.
+void ParseOrigin(TTransform& t, plat::StringView text)
+{
+    TCSSTokens tokens = test::ValueTokens(text);
+    TCSSTokenSequence ts;
+    ts.Init(tokens);
+    t.ParseOrigin(ts);
 }
 
 TEST(Transform, Functions)
@@ -81,15 +115,18 @@
         const char16_t* Text;
         const char* Items;
     } cases[] = {
-        { u"translate(10px)", "1(10px 0)" },
-        { u"translate(10px, 20%)", "1(10px 20%)" },
-        { u"translate3d(1px, 2px, 3px)", "5(1px 2px 3px)" },
-        { u"scale(2)", "9(2px 2px)" },
-        { u"scaleX(1.5) scale-y(3)", "10(1.5px) 11(3px)" },
-        { u"rotate(45deg) rotate(10deg)", "6(45deg) 6(10deg)" },
-        { u"skew(10deg, 5deg) matrix(1, 0, 0, 1, 5, 6)", "8(10deg 5deg) 12(1px 0px 0px 1px 5px 6px)" },
-        // An unknown function ends the list.
-        { u"translate(10px) foo(1) bar(2)", "1(10px 0)" },
+        { u"translate(10px)", "translate(10px 0)" },
+        { u"translate(10px, 20%)", "translate(10px 20%)" },
+        { u"translateY(50%)", "translateY(50%)" },
+        { u"translate3d(1px, 2px, 3px)", "translate3d(1px 2px 3px)" },
+        { u"scale(2)", "scale(2px 2px)" },
+        { u"scale(2, 3)", "scale(2px 3px)" },
+        { u"scaleX(1.5) scale-y(3)", "scaleX(1.5px) scaleY(3px)" },
+        { u"rotate(45deg) rotate(10deg)", "rotate(45deg) rotate(10deg)" },
+        { u"skew(10deg, 5deg) matrix(1, 0, 0, 1, 5, 6)", "skew(10deg 5deg) matrix(1px 0px 0px 1px 5px 6px)" },
+        // An unknown function ends the list: what stands before it is kept, what follows is not.
+        { u"translate(10px) foo(1) bar(2)", "translate(10px 0)" },
+        { u"scale(2) rotateY(5deg) scale(3)", "scale(2px 2px)" },
         { u"rotateY(5deg) scale(2)", "" },
     };
     for (const Case& c : cases) {
@@ -105,6 +142,38 @@
     ASSERT_EQ(t.Items[0].Args.size(), 2u);
     EXPECT_NE(t.Items[0].Args[0].Calc, nullptr);
     EXPECT_EQ(plat::StringToUTF8(t.Items[0].Args[1].AsString()), "3px");
+}
+
+TEST(Transform, ArgumentUnitsFollowTheStyle)
+{
+    // Every unit asks the style for something else. The font size is 10 here; the stub's root
+    // font size is 20 and its viewport 800 by 600.
+    struct Case {
+        const char16_t* Text;
+        float Zoom;
+        float X, Y;
+    } cases[] = {
+        { u"translate(10px, 3px)", 1, 10, 3 },
+        { u"translate(2em, 3em)", 1, 20, 30 },
+        { u"translate(2rem, 1rem)", 1, 40, 20 },
+        { u"translate(10vw, 10vh)", 1, 80, 60 },
+        { u"translate(10px, 3px)", 2, 20, 6 },
+        { u"translate(2em, 3em)", 2, 40, 60 },
+        // The argument filled in is 0 at any zoom.
+        { u"translate(2em)", 2, 40, 0 },
+    };
+    for (const Case& c : cases) {
+        TBoxStyle style;
+        style.Measures.FontSize = 10;
+        style.Measures.Zoom = c.Zoom;
+        TTransform t;
+        t.Style = &style;
+        ParseTransform(t, c.Text);
+        ASSERT_EQ(t.Items.size(), 1u) << plat::StringToUTF8(c.Text);
+        ASSERT_EQ(t.Items[0].Args.size(), 2u) << plat::StringToUTF8(c.Text);
+        EXPECT_FLOAT_EQ(t.Items[0].Args[0].AsPixels(), c.X) << plat::StringToUTF8(c.Text) << " zoom " << c.Zoom;
+        EXPECT_FLOAT_EQ(t.Items[0].Args[1].AsPixels(), c.Y) << plat::StringToUTF8(c.Text) << " zoom " << c.Zoom;
+    }
 }
 
 TEST(Transform, ArgumentsTakeTheStyle)
@@ -140,11 +209,20 @@
     EXPECT_EQ(x->AsPixels(), 100);
     TMeasure* y = t.TranslateY(false);
     ASSERT_NE(y, nullptr);
+    EXPECT_EQ(t.RefHeight, 100);
+    EXPECT_EQ(y->Parent, &t.RefHeight);
     EXPECT_EQ(y->AsPixels(), 10);
     EXPECT_EQ(t.ScaleX(false)->FValue, 2);
     EXPECT_EQ(t.ScaleY(false)->FValue, 3);
     EXPECT_EQ(t.Rotate(false), nullptr);
     EXPECT_EQ(t.RotateX(false), nullptr);
+
+    // With true a component that is there already is found all the same, and nothing is added.
+    EXPECT_EQ(t.TranslateX(true), &t.Items[1].Args[0]);
+    EXPECT_EQ(t.TranslateY(true), &t.Items[1].Args[1]);
+    EXPECT_EQ(t.ScaleX(true), &t.Items[0].Args[0]);
+    EXPECT_EQ(t.ScaleY(true), &t.Items[0].Args[1]);
+    EXPECT_EQ(Describe(t), "scale(2px 3px) translate(50% 10%)");
 
     // Adding appends the component as an item of its own.
     TTransform empty;
@@ -162,7 +240,7 @@
     EXPECT_EQ(empty.Rotate(true)->FValue, 0);
     // The items stand in the order they were added. The scale and the rotation still print as auto
     // although their FValue is 1 and 0; only the translation is a real 0px.
-    EXPECT_EQ(Describe(empty), "3(0px) 10(auto) 6(auto)");
+    EXPECT_EQ(Describe(empty), "translateY(0px) scaleX(auto) rotate(auto)");
     // The same component is found, not added again.
     EXPECT_EQ(empty.ScaleX(true), &empty.Items[1].Args[0]);
 
@@ -170,47 +248,54 @@
     style.HasBox = false;
     // Asking again refreshes the base: the measure that gave 100 pixels above now takes 50% of 0.
     EXPECT_EQ(t.TranslateX(false)->AsPixels(), 0);
+    EXPECT_EQ(t.TranslateY(false)->AsPixels(), 0);
     TTransform detached;
     ParseTransform(detached, u"translateY(50%)");
     EXPECT_EQ(detached.TranslateY(false)->Parent, nullptr);
 }
 
-TEST(Transform, OriginAndReset)
+TEST(Transform, Origin)
 {
     // Keywords go to their own axis in either order, so "top left" and "left bottom" both set X
-    // from left. Lengths go by position, X first.
+    // from left. Lengths and percentages go by position, X first, also beside a keyword.
+    // A keyword is remembered as a flag beside the percentage it stands for; the rows of other
+    // values name the flag of a measure that has a value.
     struct Case {
         const char16_t* Text;
         const char* X;
+        TMeasureFlag XFlag;
         const char* Y;
+        TMeasureFlag YFlag;
     } cases[] = {
-        { u"top left", "0%", "0%" },
-        { u"bottom right", "100%", "100%" },
-        { u"left bottom", "0%", "100%" },
-        { u"10px 20px", "10px", "20px" },
+        { u"top left", "0%", mfLeft, "0%", mfTop },
+        { u"bottom right", "100%", mfRight, "100%", mfBottom },
+        { u"left bottom", "0%", mfLeft, "100%", mfBottom },
+        { u"right top", "100%", mfRight, "0%", mfTop },
+        { u"center center", "50%", mfCenter, "50%", mfCenter },
+        { u"10px 20px", "10px", mfNotAuto, "20px", mfNotAuto },
+        { u"25% 75%", "25%", mfNotAuto, "75%", mfNotAuto },
+        { u"left 20px", "0%", mfLeft, "20px", mfNotAuto },
+        { u"10px bottom", "10px", mfNotAuto, "100%", mfBottom },
     };
     for (const Case& c : cases) {
         TTransform t;
-        TCSSTokens tokens = test::ValueTokens(c.Text);
-        TCSSTokenSequence ts;
-        ts.Init(tokens);
-        t.ParseOrigin(ts);
+        ParseOrigin(t, c.Text);
         EXPECT_EQ(plat::StringToUTF8(t.OriginX.AsString()), c.X) << plat::StringToUTF8(c.Text);
         EXPECT_EQ(plat::StringToUTF8(t.OriginY.AsString()), c.Y) << plat::StringToUTF8(c.Text);
-    }
-
+        EXPECT_TRUE(t.OriginX.Flags.Contains(c.XFlag)) << plat::StringToUTF8(c.Text);
+        EXPECT_TRUE(t.OriginY.Flags.Contains(c.YFlag)) << plat::StringToUTF8(c.Text);
+    }
+}
+
+TEST(Transform, Reset)
+{
     TTransform t;
-    TCSSTokens tokens = test::ValueTokens(u"top left");
-    TCSSTokenSequence ts;
-    ts.Init(tokens);
-    t.ParseOrigin(ts);
-    // The keyword is remembered as a flag beside the percentage it stands for.
-    EXPECT_TRUE(t.OriginX.Flags.Contains(mfLeft));
-    EXPECT_TRUE(t.OriginY.Flags.Contains(mfTop));
+    ParseOrigin(t, u"top left");
 
     TBoxStyle style;
     ParseTransform(t, u"translate(10px, 5px) rotate(3deg)");
     t.OriginX.SetValue(30);
+    t.OriginY.SetValue(40);
     // Set only now, after the parsing, so the style found in OriginX below shows that the origin
     // has it once Reset is done.
     t.Style = &style;
@@ -221,6 +306,67 @@
     EXPECT_EQ(t.OriginX.Style, &style);
     EXPECT_EQ(t.OriginX.FMUnit, muPercent);
     EXPECT_FALSE(t.OriginX.GetAuto());
+    EXPECT_EQ(t.OriginY.FValue, 0);
+    EXPECT_EQ(t.OriginY.Style, &style);
+    EXPECT_EQ(t.OriginY.FMUnit, muPercent);
+    EXPECT_FALSE(t.OriginY.GetAuto());
+    // The transform can be read into again.
+    EXPECT_EQ(ParseTransform(t, u"scale(2)"), "scale(2px 2px)");
+
+    // The unit stays: an origin given in lengths goes back to a length of 0, not to 0%.
+    TTransform lengths;
+    ParseOrigin(lengths, u"10px 20px");
+    const TMeasureUnit unit = lengths.OriginX.FMUnit;
+    EXPECT_NE(unit, muPercent);
+    lengths.Reset();
+    EXPECT_EQ(lengths.OriginX.FValue, 0);
+    EXPECT_EQ(lengths.OriginX.FMUnit, unit);
+    EXPECT_EQ(lengths.OriginY.FValue, 0);
+    EXPECT_EQ(lengths.OriginY.FMUnit, unit);
+}
+
+// Transitions and dragging write one component through its accessor.
+TEST(Transform, WritingComponents)
+{
+    TBoxStyle style;
+    TTransform t;
+    t.Style = &style;
+    ParseTransform(t, u"rotate(45deg) translate(50%, 2em)");
+
+    // Only the argument asked for changes: a percentage turns into pixels, its neighbour stays.
+    t.TranslateX(true)->SetPixels(12);
+    EXPECT_EQ(Describe(t), "rotate(45deg) translate(12px 2em)");
+    EXPECT_EQ(t.TranslateX(false)->AsPixels(), 12);
+    // SetValue keeps the unit.
+    t.Rotate(true)->SetValue(90);
+    EXPECT_EQ(Describe(t), "rotate(90deg) translate(12px 2em)");
+
+    // The first write adds the missing item, later calls find it with the value written.
+    EXPECT_EQ(t.ScaleX(false), nullptr);
+    t.ScaleX(true)->SetValue(3);
+    EXPECT_EQ(t.ScaleX(true)->FValue, 3);
+    EXPECT_FALSE(t.ScaleX(false)->GetAuto());
+    EXPECT_EQ(t.Items.size(), 3u);
+    // A horizontal scale carries no vertical one.
+    EXPECT_EQ(t.ScaleY(false), nullptr);
+
+    // rotateX is an item of its own beside the rotation that is there.
+    TMeasure* rx = t.RotateX(true);
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ(rx->FValue, 0);
+    ASSERT_EQ(t.Items.size(), 4u);
+    EXPECT_EQ(rx, &t.Items[3].Args[0]);
+    EXPECT_EQ(t.RotateX(false), rx);
+    EXPECT_EQ(t.Rotate(false), &t.Items[0].Args[0]);
+
+    // Without a translation each axis gets its own item.
+    TTransform dragged;
+    dragged.Style = &style;
+    dragged.TranslateX(true)->SetPixels(7);
+    dragged.TranslateY(true)->SetPixels(9);
+    EXPECT_EQ(dragged.Items.size(), 2u);
+    EXPECT_EQ(dragged.TranslateX(false)->AsPixels(), 7);
+    EXPECT_EQ(dragged.TranslateY(false)->AsPixels(), 9);
 }
 
 struct TShadowCase {
